Clear on the battery save line deletes the save and leaves a copy beside it, ending in ".bak", but the launcher gives no sign of that copy and no direct way back to it. A player who pressed Clear by mistake has to find and rename the file by hand.

When there is no battery save but such a copy exists, show the copy under the save line with a button labelled Restore that puts it back. Hovering over the copy's name should show its full path and size. Existing saves must not be put at risk by this.

The battery save line has two actions, Import and Clear. Clear is enabled when `size >= 0` and calls `launcher_model_clear_sram`, which copies the save to the same path with ".bak" appended and deletes the save only when that copy held. So a mistaken Clear loses no data, but nothing in `draw_battery_line` looks for the copy afterwards. The player sees a line without a save and a greyed Clear button, and has to know that the backup exists.

The information needed for a way back is already at hand. `draw_battery_line` has the save path and measures the file with `launcher_native_save_size`, which answers a negative number for a missing file. The backup's path follows from the save's path, and the same function can measure it. To put the file back I can use `launcher_model_import_sram`, the call that Import already makes with a picked file. Its parameter is simply a source path, so a backup fits it. It still has to be checked that the model does not refuse a source because of its ".bak" ending, since the Import picker only suggests .srm and .sav files.

I prefer that call to copying the file here with `lm_copy_file`. That function creates or truncates its target and writes it in blocks, so a failure halfway could leave a partial save in place. The import operation belongs to the model, which probably also fills `native_save_message`, and the line already prints that text. Restoring then reports its outcome in the same place as importing does.

The obvious spot for the button is Clear's own place, because Clear is disabled exactly when Restore would be useful. I reject that. After one click on Clear the next frame would show Restore under the same pointer position, and a double click would clear the save and bring it straight back. Squeezing a third button into the first line is no better, because that line already gives 168 plus a gap to its two buttons, and a narrow card has little left. A separate line below avoids both problems and leaves Import and Clear where they are.

The offer is limited to the case in which no save exists. If a save is present, restoring would replace newer progress with older progress, which is the same kind of accident that this feature should repair. The lookup therefore returns early when `save_size >= 0`. Zero counts as an existing save on this line, so an empty save file also suppresses the offer. Someone who really wants the older copy can still pick it through Import if the picker lets them choose it.

An empty path needs care. `draw_battery_line` turns a null path into "", and appending the suffix to that gives ".bak", a relative name that could match an unrelated file in the working folder. The lookup returns before it builds the name in that case. Import is disabled for an empty path as well, so the two agree that there is no destination.

The lookup belongs before the buttons. `path` is a pointer handed out by the model, and I do not know how long its storage stays valid once Import or Clear has run. Holding the backup's path in a `std::string` from the start of the function removes that question. It also means that a frame in which Clear is pressed still works with the old `size`, so the backup line first appears in the following frame, when the files are measured again. The extra file check happens only while there is no save.

Take a save path of "saves/game.srm" with 8192 bytes in it. Under the present lines, pressing Clear leaves "saves/game.srm.bak", and from the next frame on `size` is -1 and Clear is disabled, with no mention of the backup. Under the new lines that next frame finds the backup with a size of 8192, draws "game.srm.bak" beside the label Backup, and offers Restore. Pressing it passes "saves/game.srm.bak" to `launcher_model_import_sram`. If the import succeeds, `size` is 8192 again in the frame after that and the backup line is gone.

As a second example, take an empty save path with a stray file called ".bak" in the working folder. Today nothing happens with it, and with the early return nothing will. The same holds when "saves/game.srm" and "saves/game.srm.bak" both exist: the backup's size stays -1 in the lookup's result and the extra line is not drawn.

The backup's name has to be shortened like the save's name, so the three lines that fit and draw a name move into a small helper that both lines use. The room differs, because the new line has one button: with 400 available and a `spacing_md` of 12 it is 400 - 84 - 12 = 304, against 212 on the first line. Shortening cuts the end of a name and can drop the ".bak", which is why the line carries its own label. The tooltip gives the whole path and the size in bytes, so that a backup of 0 bytes can be recognised before it is restored.

The suffix is a second copy of something the model decides, so it gets a named constant and a comment that says the two have to agree. `save_row_battery_offered` keeps its answer, because the host's offer does not depend on which files exist. The new line does take some height when it appears. The game page adds 96 for a battery save, which probably covers two button rows, but the fit together with a long message under them should be looked at.

A test should draw the save row with no save and a backup present, press Restore, and expect the save to hold the backup's bytes. It should also pin down that no Restore is offered when a save exists, when the save exists but is empty, when no backup exists, and when the save path is empty while a ".bak" file lies in the working folder. A last case can press Clear and then Restore in turn, and compare the save with its bytes before the Clear.

@@ -3,7 +3,8 @@
  * block of a source that offers a native save. The model is read in each frame, except that a
  * password being edited lives in static state until Save or Cancel. Import buttons open a picker
  * whose continuation passes the path back to the model. The native save continuation checks again
- * for running jobs, because one may have started while the picker was open.
+ * for running jobs, because one may have started while the picker was open. While there is no
+ * battery save, the backup that Clear left of an earlier one is shown with a button to restore it.
  */
 #include "launcher/ui/pages/game/save_import.h"
 
@@ -33,6 +34,10 @@
 // Three bytes and the terminator, so sizeof gives 4; the cut in save_row_fit_name counts on both
 // being included.
 constexpr const char kEllipsis[] = "\xE2\x80\xA6";
+
+// What launcher_model_clear_sram appends to the save's path for the copy it keeps. The two have to
+// agree, or the backup is not found.
+constexpr const char kBackupSuffix[] = ".bak";
 
 // The password edit: lasts until Save or Cancel, across frames and pages.
 bool s_pw_editing = false;
@@ -93,12 +98,53 @@
   }
 }
 
+// The copy that Clear keeps of the battery save. A negative size means there is nothing to restore.
+struct SaveBackup {
+  std::string path;
+  long size = -1;
+};
+
+// Looks for the backup of the save at `save_path`, whose own size is `save_size`.
+SaveBackup find_save_backup(const char* save_path, long save_size) {
+  SaveBackup backup;
+  // Without a save path the suffix alone would name a file in the working folder. Beside an
+  // existing save nothing is offered, because restoring would replace it.
+  if (!save_path[0] || save_size >= 0) return backup;
+  backup.path = save_path;
+  backup.path += kBackupSuffix;
+  backup.size = launcher_native_save_size(backup.path.c_str());
+  return backup;
+}
+
+// The file name of `path`, shortened to `room`.
+void draw_fitted_name(const char* path, float room) {
+  char shown[192];
+  save_row_fit_name(lm_file_name_part(path), room, shown, sizeof(shown));
+  ImGui::TextUnformatted(shown);
+}
+
+// A line of its own: in Clear's place, a double click on Clear would also press Restore.
+void draw_backup_line(LauncherModel* m, const LauncherTheme& t, const SaveBackup& backup) {
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextColored(vec(t.text_muted), "%s", tr("Backup"));
+  ImGui::SameLine(76);
+  // Only one button here: with 400 available and a spacing of 12 the name gets 400 - 84 - 12 = 304.
+  draw_fitted_name(backup.path.c_str(), ImGui::GetContentRegionAvail().x - 84 - t.spacing_md);
+  // The size lets the player recognise an empty backup before restoring it.
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s\n%ld %s", backup.path.c_str(), backup.size, tr("bytes"));
+  ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 84);
+  // The backup goes through the same call as a picked file and stays where it is.
+  if (ImGui::Button(tr("Restore"), ImVec2(84, 30))) launcher_model_import_sram(m, backup.path.c_str());
+}
+
 void draw_battery_line(LauncherModel* m, const LauncherTheme& t) {
   const char* path = launcher_model_native_save_path(m);
   if (!path) path = "";
   // A negative size means there is no save file. Zero counts as an existing save, so its name is
   // shown and Clear is enabled.
   const long size = launcher_native_save_size(path);
+  // Looked up before the buttons, which can change the files and perhaps the text behind `path`.
+  const SaveBackup backup = find_save_backup(path, size);
   ImGui::AlignTextToFramePadding();
   ImGui::TextColored(vec(t.text_muted), "%s", tr("Save"));
   ImGui::SameLine(76);
@@ -108,9 +154,7 @@
     // What is left for the name after the two buttons, the gap between them and a margin. With 400
     // available and spacings of 8 and 12 that is 400 - 176 - 12 = 212.
     const float room = ImGui::GetContentRegionAvail().x - (t.spacing_sm + 168) - t.spacing_md;
-    char shown[192];
-    save_row_fit_name(lm_file_name_part(path), room, shown, sizeof(shown));
-    ImGui::TextUnformatted(shown);
+    draw_fitted_name(path, room);
   }
   ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - (168 + t.spacing_sm));
   // Import needs only a destination path, so it works before a first save exists, while Clear
@@ -122,6 +166,8 @@
   }
   ImGui::SameLine(0, t.spacing_sm);
   if (button_enabled(tr("Clear"), ImVec2(84, 30), size >= 0)) launcher_model_clear_sram(m);
+  // After a Clear this line first appears in the next frame, when the files are measured again.
+  if (backup.size >= 0) draw_backup_line(m, t, backup);
   if (m->native_save_message[0]) text_wrapped_colour(t.text, m->native_save_message);
 }
 
